The calculator `fltCalc` cannot subtract. A minus sign in the text is silently skipped, so "12-5" gives 125 and "-5+3" gives 8, which are wrong amounts with no error. Typed calculations should support subtraction, evaluated left to right like the other operators. A minus written in front of a number should make that number negative, including directly after another operator, as in "2*-3".

The scanning loop in `fltCalc` knows digits, the two decimal separators, the operators `+`, `*`, `x`, `X` and `/`, and the opening bracket. A `-` matches none of these branches, so the loop steps over it. Because nothing is pushed to `ops` or `numbers`, the digits after the minus continue the number before it. For "12-5" the last element of `numbers` goes from 12 to 125, and 125 is the result. That is worse than refusing the text, since the user gets a plausible number and no `EConvertError`.

The smallest idea is to add `-` to the operator condition and subtract in the evaluation loop. That handles "12-5", and it even handles "-5+3", because `numbers` begins with a 0 from which 5 would be subtracted. It fails after another operator, though. "2*-3" would become 2 times an empty operand of 0, minus 3, which is -3, and "5/-2" would raise the division error because of that same empty operand. So I need to distinguish a minus that subtracts from one that is a sign. The test is whether the current number has already begun, meaning that a digit or a decimal separator has been read for it. If it has, the minus is an operator; otherwise it flips the sign of the number to come.

I apply the sign to each digit as it is accumulated, in both the whole part and the fraction. This way `numbers` holds finished signed values, and the evaluation loop only needs one extra case for `-`. "-1,25" builds -1, then adds -2/10 and -5/100. With a sign of 1 the arithmetic is what it is today, so text without a minus keeps its result. An operator resets the sign and the begun state together with `divisor`, so neither carries over into the next number.

With the new lines "12-5" gives 7 and "2*-3" gives -6, where the present lines give 125 and 6. "10-2*3" gives 24, because there is still no precedence. "5--3" gives 8, and a third minus flips the sign back, so "5---3" gives 2. A trailing minus behaves like a trailing plus: "5-" subtracts 0 and gives 5. "5/-" still raises `EConvertError`, since its operand is 0. A minus inside brackets stays part of the remark, because the bracket branch jumps to the closing bracket. The comment above the function has to describe both roles of the minus.

One consequence is intended but worth knowing: text that uses a hyphen as mere punctuation, such as "555-1234", now gives -679 instead of 5551234. I still have to check that no caller feeds such text to the calculator. The fuzz entry passes it arbitrary text, which remains safe because `ops` and `numbers` still grow together. Tests should pin down plain subtraction, a leading sign, a sign after `*` and after `/`, a signed fraction, repeated minuses and a trailing minus.

@@ -169,34 +169,47 @@
     return std::exp2(exp * std::log2(base));
 }
 
-// Works strictly from left to right without precedence, so "2+3*4" gives 20. Text in brackets is
-// skipped as a remark. An operator with nothing after it has 0 as its operand, so "5+" gives 5 and
-// "5/" raises the error.
+// Works strictly from left to right without precedence, so "2+3*4" gives 20 and "10-2*3" gives 24.
+// A "-" after a number subtracts; one in front of a number is its sign, so "-5+3" gives -2 and
+// "2*-3" gives -6. Text in brackets is skipped as a remark. An operator with nothing after it has 0
+// as its operand, so "5+" and "5-" give 5 and "5/" raises the error.
 long double fltCalc(const std::string &s)
 {
     std::vector<long double> numbers{0};
     std::vector<char> ops;
     long double divisor = 0;
+    // The sign of the current number, and whether a digit or separator of it has been read.
+    long double sign = 1;
+    bool started = false;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c >= '0' && c <= '9') {
+            started = true;
+            // The sign goes into every digit, so numbers holds signed values throughout.
+            const long double digit = sign * (c - '0');
             if (divisor > 0) {
                 // divisor is 0 before the decimal separator and grows tenfold per digit after it:
                 // "1,25" adds 2 / 10 and then 5 / 100.
                 divisor *= 10;
-                numbers.back() += (c - '0') / divisor;
+                numbers.back() += digit / divisor;
             } else {
-                numbers.back() = numbers.back() * 10 + (c - '0');
+                numbers.back() = numbers.back() * 10 + digit;
             }
         } else if (c == ',' || c == '.') {
+            started = true;
             if (divisor == 0)
                 divisor = 1;
-        } else if (c == '+' || c == '*' || c == 'x' || c == 'X' || c == '/') {
+        } else if (c == '-' && !started) {
+            // Each further "-" turns the sign round again: "5--3" gives 8 and "5---3" gives 2.
+            sign = -sign;
+        } else if (c == '+' || c == '-' || c == '*' || c == 'x' || c == 'X' || c == '/') {
             // Operator and number are added together, so numbers stays one longer than ops and
             // numbers[i + 1] below exists.
             ops.push_back(c);
             numbers.push_back(0);
             divisor = 0;
+            sign = 1;
+            started = false;
         } else if (c == '(') {
             const size_t close = s.find(')', i);
             i = close == std::string::npos ? s.size() : close;
@@ -207,6 +220,8 @@
         const long double n = numbers[i + 1];
         if (ops[i] == '+')
             value += n;
+        else if (ops[i] == '-')
+            value -= n;
         else if (ops[i] == '/') {
             if (n == 0)
                 throw EConvertError("fltCalc: division by 0");
